`ImageFactory::Copy` turns an incomplete image into one that claims to be complete: the copy never reports `IsIncomplete()`, always reports `HasImageData()`, and its buffer ends at the last filled byte, even when the width, height and format call for more. A copy should keep both states of its source and hold a buffer for its full geometry, with zeros for missing pixels, while `GetSizeFilled()` still tells how much arrived.

`Copy` fills a `MemoryImage::Properties` with the width, height, pixel format, frame id and timestamp, and stops there. The struct also has `incomplete` and `hasImageData`, which default to false and true, so each copy gets those defaults whatever the source says. The bytes are taken from `GetData()` up to `GetSizeFilled()`, so the buffer of a partially received frame is shorter than its own dimensions imply. The purpose of a copy is to outlive its source, and once the source is gone nothing on the copy says directly that the frame was damaged.

Take an 8 by 4 image at 8 bits per pixel that is incomplete, with 20 bytes filled. Today its copy has `GetSizeOfBuffer()` 20, `GetSizeFilled()` 20 and `IsIncomplete()` false. With the change the buffer is 32 bytes, the last 12 of them zero, the filled size is still 20 and `IsIncomplete()` is true. A full image of the same shape with 32 bytes filled gives the same copy as before.

For the buffer size I use the geometry rather than the source's `GetSizeOfBuffer()`. A stream buffer can probably be larger than the image, and following it would enlarge copies of intact frames for no benefit. The larger of the filled size and the geometry's need leaves those copies alone, and it also keeps any filled bytes beyond the pixels. Zero padding is what `Create` already promises for short input, and `MemoryImage` is documented to accept a filled size below its data size, so the result is an ordinary image for the rest of the program.

Three details need care. Packed formats take 12 bits per pixel, so the bit count has to be summed over the whole image and rounded up: 3 by 1 pixels are 36 bits, which is 5 bytes. A source without image data has no meaningful pixel need, so it gets no padding and its copy keeps just the filled bytes. Finally, `PixelBytes` uses an allocator that leaves grown elements uninitialised, so a plain `resize(size)` would expose arbitrary bytes; passing the value 0 explicitly makes the padding real zeros. Reserving the final size first avoids a second allocation when padding is needed.

The need is computed from `GetBitsPerPixel()`, which `IImage` declares. `MemoryImage` answers it even for formats outside the known table; I still have to check that the images coming from the aravis stream do the same, since `Copy` is meant to take any format they deliver. Tests should pin down the 20-of-32 case including the zero tail, the 12-bit rounding, both states being carried over, and an intact image whose buffer and filled sizes stay equal to the source's filled size. The signature and the null check stay as they are, so callers need no adjustment.

@@ -24,6 +24,25 @@
 // factoryMutex.
 std::map<IImage*, std::unique_ptr<MemoryImage>> factoryImages;
 
+// The bytes that the image's width, height and format call for, rounded up to a whole byte; 0 when
+// the buffer carries no image.
+std::size_t BytesOfPixels(IImage* image) {
+  if (!image->HasImageData()) return 0;
+  std::size_t const bits = image->GetWidth() * image->GetHeight() * image->GetBitsPerPixel();
+  return (bits + 7) / 8;
+}
+
+// The image's first `filled` bytes, then zeros for the pixels that never arrived.
+ArenaPixels::PixelBytes PaddedBytes(IImage* image, std::size_t filled) {
+  std::size_t const size = std::max(filled, BytesOfPixels(image));
+  ArenaPixels::PixelBytes bytes;
+  bytes.reserve(size);
+  bytes.assign(image->GetData(), image->GetData() + filled);
+  // The zero is explicit: PixelBytes leaves what it grows by uninitialised without it.
+  bytes.resize(size, 0);
+  return bytes;
+}
+
 IImage* Register(std::unique_ptr<MemoryImage> image) {
   IImage* const result = image.get();
   std::lock_guard<std::mutex> lock(factoryMutex);
@@ -48,13 +67,16 @@
   return ArenaPixels::ConvertImageInto(pImage, pixelFormat, pDestination, size);
 }
 
-// Any format aravis delivers, byte for byte.
+// Any format aravis delivers, byte for byte; an incomplete image stays marked as incomplete.
 IImage* ImageFactory::Copy(IImage* pImage) {
   if (pImage == nullptr) ArenaAravis::ThrowInvalidArgument("The image to copy is null");
   std::size_t const filled = pImage->GetSizeFilled();
-  // Only the filled bytes are copied, and the copy is given that same count as its filled size.
-  ArenaPixels::PixelBytes data(pImage->GetData(), pImage->GetData() + filled);
+  // Only the filled bytes are copied, and the copy is given that same count as its filled size;
+  // the padding after them is not counted.
+  ArenaPixels::PixelBytes data = PaddedBytes(pImage, filled);
   MemoryImage::Properties properties;
+  properties.incomplete = pImage->IsIncomplete();
+  properties.hasImageData = pImage->HasImageData();
   properties.width = pImage->GetWidth();
   properties.height = pImage->GetHeight();
   properties.pixelFormat = pImage->GetPixelFormat();
